corvan-train leaves an image per epoch, but it offers no way to measure finished images side by side. The loss lines of a run use that run's own target, so runs with different result weights cannot be ranked by them. Please add `--compare IMAGE`, which may be repeated. It should print each image's validation loss on the given data against the configured target, the search scores alone and the game results alone, lowest target loss first. It must not train, write files or need `--dir`. An unloadable image should be reported and make the exit status 1, while the others are still measured.

The trainer measures validation loss once before a run's first epoch and again after each epoch, and those are the only times the number appears. The epoch line prints the training loss, the validation loss against the configured target and the loss against the scores alone. Once the run is over, the images stay in the directory, but the program has no mode that takes some of them and says which one predicts the held-out positions best.

The epoch lines cannot stand in for such a mode across runs. The validation loss there is computed with the `settings` of that run, so it depends on the result weight in use. A run trained with weight 0.5 and a run trained with weight 0.2 report losses against two different targets. A smaller number from one of them therefore does not show that its network is better.

Two things in the present `main` stand in the way. The option chain ends in an `else` that treats an unknown option as an error, and the check after it demands a directory for every use that gets that far. Straight after that check, `mkdir` creates the directory. All of this fits training, but a measurement has no need of a directory and should leave nothing on the disk.

Take the command `corvan-train --data games.bin --compare a.nnue --compare b.nnue`. Under the present lines the first `--compare` reaches the final `else`, which prints "bad or incomplete argument '--compare'" with the usage and stops with status 2. Under the new lines both paths go into a list, `games.bin` is read and split, and both images are measured. If a.nnue has a target loss of 0.120000 and b.nnue one of 0.118000, b.nnue is printed first and the status is 0.

I put this in the trainer rather than in a separate program because the pieces are already here: the data reading, the split, `importImage` and `meanLoss`. The numbers then come from the same function that the epoch lines use, so they mean the same thing. I make it an option and not a mode like `--export`, which returns as soon as the parser reaches it. The comparison has to respect `--data`, `--scale`, `--result-weight`, `--threads` and `--validation` wherever they stand on the command line, so it can only start after the whole line is parsed.

Each image gets three losses. The first uses the configured result weight, so it is the loss that training with these options would aim at. The second sets the weight to 0 and the third to 1, which gives the search scores alone and the game results alone. Two images can rank differently under those two, and someone who is choosing a result weight wants to see exactly that. Sorting follows the first, since it is the target the user asked for.

The epoch loop already builds a copy of the settings with `resultWeight` set to 0 to get its scores-only number. The comparison needs the same step with other weights, so I move it into `validationLossWith` and let the loop call it with `0.0f`. The epoch line keeps its format string and its four values, and the scores-only value is still `meanLoss` over `data.validation` with the same altered settings.

Reading the data files moves into `readTrainingData`, with the same calls and the same messages, including the one for a skipped file. Both modes would go through that loop even if it stayed in `main`, so the move is not strictly required. It does leave `main` readable as a sequence: check the arguments, read, split, then either compare or train. The split stays in `main`, because it belongs to the settings and not to the files.

The place of the branch matters. It has to come after `data.split`, since the comparison uses only the held-out part, and before the line that says "training on ... positions", which would be untrue in this mode. Returning there also means that an empty training part is no obstacle. A user who wants to measure on a separate file can raise `--validation` to 1000, which should hold out every block, although the exact comparison inside the split still has to be checked.

An empty validation part is a real case, for example with `--validation 0` or a very small file. A mean over no positions says nothing, whatever `meanLoss` returns for it, and a table of such values could be mistaken for a result. `compareImages` therefore reports that there are no held-out positions and returns 1 before it loads any image.

`--float` needs a decision. With `quantised` false the forward pass leaves out the rounding, which is a choice about training. The engine always evaluates an image in integers, so an unrounded loss would describe a network that nobody runs. `measureImage` therefore sets `quantised` to true in its own copy of the settings. This still measures the float model with rounding and not the engine's integer layers, so a small difference probably remains, but it is the same kind of loss that the epoch lines report by default.

A path that cannot be read or is not a loadable image should not throw away the work on the others. The loop prints a message with the path, goes on to the next one, and the final status is 1 because fewer images were measured than were named. If none could be measured, the table heading is left out too. Each image is loaded into a fresh `Model`, so nothing can carry over from the image before it. The model is released when `measureImage` returns, so only one is in memory at a time.

The table goes to standard output and everything else to standard error, so a script can capture the ranking without the progress text. I use `std::stable_sort` so that images with equal losses keep the order of the command line. `--dir` may still be given and is ignored when images are compared, which allows the options of a training command to be reused for the comparison. The usage text says that it is not needed and that nothing is written. One caution remains for the user: positions are truly held out only if the images were trained with at least the same `--validation` share on that data.

A test should run the comparison with two valid images and no `--dir`, then expect status 0, two rows in rising order of the first column, and no new file or directory. A second case should add a missing path and expect status 1 with both rows still present. A third should use `--validation 0` and expect status 1 with nothing on standard output. It is also worth checking that training without `--dir` still ends with the usage and status 2, and that adding `--float` to a comparison leaves the table unchanged.

@@ -22,10 +22,14 @@
 
 const char* USAGE =
     "usage: corvan-train --data FILE [--data FILE ...] --dir DIR [options]\n"
+    "       corvan-train --data FILE [--data FILE ...] --compare IMAGE [--compare IMAGE ...] [options]\n"
     "       corvan-train --export CHECKPOINT OUT.nnue\n"
     "Trains the network on training data files (corvan-datagen's format). DIR\n"
     "receives the checkpoint (DIR/last.ckpt, resumed automatically when present)\n"
     "and a network image per epoch (DIR/epoch-N.nnue) plus DIR/final.nnue.\n"
+    "With --compare nothing is trained or written and --dir is not needed: the loss\n"
+    "of each IMAGE on the positions held out is printed, lowest first, against the\n"
+    "target of --result-weight, the search scores alone and the game results alone.\n"
     "  --epochs N          epochs in all, counting resumed ones (10)\n"
     "  --epoch-size N      positions per epoch (0: the whole training split)\n"
     "  --batch N           positions per step (4096)\n"
@@ -91,6 +95,84 @@
                       std::sqrt(squares / n), worst);
 }
 
+// Reads the data files into data.records and reports on each; the split is left to the caller.
+void readTrainingData(const std::vector<std::string>& files, TrainingData& data) {
+  for (const std::string& file : files) {
+    // Records from every readable file are appended to the same list; a file that reports an error
+    // is skipped with a message.
+    const DataReadReport r = readDataFile(file, data.records);
+    if (!r.error.empty()) {
+      std::fprintf(stderr, "corvan-train: skipping %s\n", r.error.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%s: %llu positions", file.c_str(), static_cast<unsigned long long>(r.records));
+    if (r.malformed) std::fprintf(stderr, ", %llu malformed records skipped", static_cast<unsigned long long>(r.malformed));
+    if (r.tailBytes) std::fprintf(stderr, ", a torn last record (%llu bytes) skipped", static_cast<unsigned long long>(r.tailBytes));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Mean loss over the validation split with resultWeight in place of the configured weight:
+// 0 measures against the search scores alone, 1 against the game results alone.
+double validationLossWith(const Model& model, const TrainingData& data, const TrainSettings& settings,
+                          float resultWeight) {
+  TrainSettings weighted = settings;
+  weighted.resultWeight = resultWeight;
+  return meanLoss(model, data, data.validation, weighted);
+}
+
+// Mean losses of one network image over the validation split.
+struct ImageLosses {
+  std::string path;
+  double target;   // against the configured blend of score and result
+  double scores;   // against the search scores alone
+  double results;  // against the game results alone
+};
+
+// False when the file cannot be read or is not a network image this engine can load.
+bool measureImage(const std::string& path, const TrainingData& data, const TrainSettings& settings,
+                  ImageLosses& losses) {
+  std::vector<uint8_t> image;
+  Model model;
+  if (!readFile(path, image) || !importImage(image, model)) return false;
+  // The engine evaluates an image in integers whatever the training did, so --float has no say
+  // here.
+  TrainSettings rounded = settings;
+  rounded.quantised = true;
+  losses.path = path;
+  losses.target = meanLoss(model, data, data.validation, rounded);
+  losses.scores = validationLossWith(model, data, rounded, 0.0f);
+  losses.results = validationLossWith(model, data, rounded, 1.0f);
+  return true;
+}
+
+// Prints the losses of the images on standard output, lowest target loss first. Returns the exit
+// status: 1 when there is nothing to measure on or an image could not be loaded.
+int compareImages(const std::vector<std::string>& images, const TrainingData& data, const TrainSettings& settings) {
+  if (data.validation.empty()) {
+    std::fprintf(stderr, "corvan-train: no held-out positions to compare images on\n");
+    return 1;
+  }
+  std::fprintf(stderr, "comparing %zu images on %zu held-out positions\n", images.size(), data.validation.size());
+  std::vector<ImageLosses> measured;
+  for (const std::string& path : images) {
+    ImageLosses losses;
+    if (!measureImage(path, data, settings, losses)) {
+      std::fprintf(stderr, "corvan-train: %s is not a network image this engine can load\n", path.c_str());
+      continue;
+    }
+    measured.push_back(losses);
+  }
+  if (measured.empty()) return 1;
+  // Images with equal losses keep the order of the command line.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const ImageLosses& a, const ImageLosses& b) { return a.target < b.target; });
+  std::printf("%10s %10s %10s  %s\n", "loss", "scores", "results", "image");
+  for (const ImageLosses& m : measured)
+    std::printf("%10.6f %10.6f %10.6f  %s\n", m.target, m.scores, m.results, m.path.c_str());
+  return measured.size() == images.size() ? 0 : 1;
+}
+
 int exportCheckpoint(const std::string& checkpoint, const std::string& out) {
   Model model;
   // loadCheckpoint fills Adam state too, though only the model is exported.
@@ -113,7 +195,7 @@
 int main(int argc, char** argv) {
   if (helpRequested(argc, argv)) return printUsage(USAGE);
   TrainSettings settings;
-  std::vector<std::string> files;
+  std::vector<std::string> files, compare;
   std::string dir, init;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,35 +226,27 @@
     else if (a == "--no-mirror") settings.mirror = false;
     else if (a == "--init" && more) init = argv[++i];
     else if (a == "--seed" && more) settings.seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--compare" && more) compare.push_back(argv[++i]);
     else {
       // An unknown option, or one missing its value, stops with status 2.
       std::fprintf(stderr, "corvan-train: bad or incomplete argument '%s'\n%s", argv[i], USAGE);
       return 2;
     }
   }
-  // Data, a directory and a positive scale are required.
-  if (files.empty() || dir.empty() || settings.scale <= 0) {
+  // Data and a positive scale are required, and a directory too unless images are compared.
+  if (files.empty() || (dir.empty() && compare.empty()) || settings.scale <= 0) {
     std::fprintf(stderr, "%s", USAGE);
     return 2;
   }
-  ::mkdir(dir.c_str(), 0755);
+  // A comparison writes nothing, so it leaves no directory behind either.
+  if (compare.empty()) ::mkdir(dir.c_str(), 0755);
 
   TrainingData data;
-  for (const std::string& file : files) {
-    // Records from every readable file are appended to the same list; a file that reports an error
-    // is skipped with a message.
-    const DataReadReport r = readDataFile(file, data.records);
-    if (!r.error.empty()) {
-      std::fprintf(stderr, "corvan-train: skipping %s\n", r.error.c_str());
-      continue;
-    }
-    std::fprintf(stderr, "%s: %llu positions", file.c_str(), static_cast<unsigned long long>(r.records));
-    if (r.malformed) std::fprintf(stderr, ", %llu malformed records skipped", static_cast<unsigned long long>(r.malformed));
-    if (r.tailBytes) std::fprintf(stderr, ", a torn last record (%llu bytes) skipped", static_cast<unsigned long long>(r.tailBytes));
-    std::fprintf(stderr, "\n");
-  }
+  readTrainingData(files, data);
   // The split is made once, after all files are read, holding out validationPermille of them.
   data.split(settings.validationPermille);
+  // A comparison needs only the held-out positions and ends here, before anything is trained.
+  if (!compare.empty()) return compareImages(compare, data, settings);
   std::fprintf(stderr, "training on %zu positions, validating on %zu\n", data.train.size(), data.validation.size());
   if (data.train.empty()) return 1;
 
@@ -211,12 +285,11 @@
   for (; epoch < settings.epochs; ++epoch) {
     const double trainLoss = trainEpoch(model, adam, data, settings, epoch, "train");
     const double validationLoss = meanLoss(model, data, data.validation, settings);
-    // A copy with result weight 0 reports validation loss against the scores alone, next to the
-    // configured target.
-    TrainSettings scoresOnly = settings;
-    scoresOnly.resultWeight = 0.0f;
+    // Result weight 0 gives the validation loss against the scores alone, next to the configured
+    // target.
+    const double scoresLoss = validationLossWith(model, data, settings, 0.0f);
     std::fprintf(stderr, "epoch %d: training loss %.6f  validation loss %.6f  (against scores alone %.6f)\n",
-                 epoch + 1, trainLoss, validationLoss, meanLoss(model, data, data.validation, scoresOnly));
+                 epoch + 1, trainLoss, validationLoss, scoresLoss);
     // Saved with the count of completed epochs before exporting, so a restart after a failed
     // export resumes at the next epoch.
     if (!saveCheckpoint(checkpoint, model, adam, epoch + 1)) std::fprintf(stderr, "corvan-train: checkpoint failed\n");
